Short-lived roots at the end of a scene's root list each leave a null hole there. The holes pile up, lengthen later walks, and make the next index query renumber every root, even though no remaining root has changed position. Moving a root to the end also renumbers the whole list when it has holes.

Removing the last root should leave no holes at the end. Index queries and moves should renumber no root whose slot is already right, and moving a root to the end should not need to shift the others. Root order, indices and counts must stay as they are.

The root list tolerates null holes so that a removal does not shift it. RemoveRoot nulls the slot, sets rootSlot_ to -1, and compacts only when twice rootHoles_ exceeds the size of roots_. That rule is sound for a removal in the middle, but it treats a hole at the very end the same way, although a trailing hole preserves no position for anyone.

The case that matters is a root that joins at the end and leaves again soon, such as a temporary object or one that is reparented right after creation. With roots A, B and C and one temporary root at slot 3, removing the temporary one leaves size 4 and one hole. 2 is not above 4, so the hole stays. If AddRoot appends, as it probably does, the next temporary root lands in slot 4, and its removal leaves size 5 and two holes, and 4 is not above 5 either. The fourth such removal gives four holes in a list of seven and finally compacts.

Until then RootObjects walks past those nulls, and the first RootIndex call compacts. The present CompactRoots starts at slot 0 and writes rootSlot_ on every live root it meets. In the example it rewrites A, B and C with the values 0, 1 and 2 that they already hold, and each write touches a separate SceneObject. Transform goes through RootIndex and MoveRoot for sibling indices of roots, so ordinary game code can trigger this.

The first step is to let RemoveRoot pop nulls from the back after it has counted the new hole. In the example the list returns to size 3 with rootHoles_ at 0 after each temporary root, and asking for C's index gives 2 with no compaction at all. The loop can pop several entries, because removing the last live root may expose older holes in front of it. Each popped entry still stems from exactly one removal, so the cost per removal stays constant over a run. The threshold test has to come after the popping, since both the hole count and the size may have dropped.

The second step is to have CompactRoots begin at the first hole. Roots ahead of it are already in their final slots, so only those behind it need a new one. For A B - C - D, the present code writes four slots, while the new code writes 2 for C and 3 for D and leaves A and B alone. Finding the first hole still scans the list, but that reads only the pointers and not the objects they point to.

I consider dropping compaction from RootIndex and counting the live entries before the slot instead. That makes a single query read-only, but a caller that asks for the index of each root after one removal then pays for a scan every time, which is quadratic. Compacting once and answering the rest from rootSlot_ is better, so I keep it. Only two answers can skip it: slot 0, which can have no hole ahead of it, and -1 for an object that is no root. Both return exactly what they return today.

MoveRoot compacts, rotates the span, and then walks the same span again to renumber it. A move to the end is the worst case, because everything behind the root shifts. The holes offer a cheaper way: RemoveRoot followed by AddRoot leaves a hole at the old slot and puts the root last. Moving A to 3 in A B C D gives - B C D A internally, which reads as B C D A, the same order that the rotation produces. The cost is that the list can hold up to about as many holes as live roots, which is the slack that the threshold already allows, and that the append may occasionally allocate.

That branch takes any index at or above RootCount() - 1, so an index past the end still means last, as the clamp has it today. A root that is already last is popped and put back in the same place. Below that bound only negative indices need correcting, so std::max with 0 replaces the clamp. With a single root, index -1 misses the branch, becomes 0, and leaves the root where it is.

For the remaining moves I replace the rotation and the second walk with one shift that places each root and updates its slot together. Moving D to 1 in A B C D puts C in slot 3, B in slot 2 and then D in slot 1, giving A D B C as before. The upward loop reads slot i + 1 before anything overwrites it, and the downward loop reads i - 1 in the same way, so no root is lost. When the two slots are equal, neither loop runs.

RootObjects can then copy roots_ directly whenever rootHoles_ is 0, which should be common now that trailing holes disappear. It still returns a copy, so a caller may go on destroying roots while it walks the result. UIRoot iterates over this result, so the simpler path is worth having.

Tests should compare RootObjects, RootCount and the sibling indices with a plain vector model through mixed additions, removals and moves. The cases worth naming are removing the last root when holes lie directly in front of it, moving a middle root to the end several times in a row, and moving to a negative index and to one past the end. Removing the only root should give an empty list, and a root added after that should have index 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's two lists: objects_ owns the objects in no lasting order, while roots_ points to
- * the root objects in order and may contain null holes. An object stores its slot in each list,
- * which spares removal a search, so code that moves an entry must update that slot too.
+ * the root objects in order and may contain null holes, though it never ends in one. An object
+ * stores its slot in each list, which spares removal a search, so code that moves an entry must
+ * update that slot too.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,6 +21,8 @@
 }
 
 std::vector<SceneObject*> Scene::RootObjects() const {
+    // Without holes the list itself is the answer, so it is copied whole.
+    if (rootHoles_ == 0) return roots_;
     std::vector<SceneObject*> out;
     out.reserve(RootCount());
     for (SceneObject* r : roots_)
@@ -57,15 +60,26 @@
     if (object.rootSlot_ < 0) return;
     roots_[static_cast<size_t>(object.rootSlot_)] = nullptr;
     object.rootSlot_ = -1;
-    // With four roots, the first two removals leave holes (2 and 4 are not above 4) and the third
-    // compacts, since 6 is.
-    if (++rootHoles_ * 2 > roots_.size()) CompactRoots();
+    ++rootHoles_;
+    // Holes at the end keep no root in its place, so they go at once. Each removal makes one hole
+    // and each hole is popped once, so over a run of removals the cost of each stays constant.
+    while (!roots_.empty() && !roots_.back()) {
+        roots_.pop_back();
+        --rootHoles_;
+    }
+    // From A B C D, removing A and B leaves two holes (4 is not above 4) and removing C compacts,
+    // since 6 is. Removing D and then C instead only shortens the list.
+    if (rootHoles_ * 2 > roots_.size()) CompactRoots();
 }
 
 void Scene::CompactRoots() {
     if (rootHoles_ == 0) return;
-    size_t out = 0;
-    for (SceneObject* r : roots_) {
+    // The roots ahead of the first hole are already in their final slots, so only those behind it
+    // are moved and renumbered. From A B - C - D, just C and D are touched, going to 2 and 3.
+    const auto firstHole = std::find(roots_.begin(), roots_.end(), nullptr);
+    auto out = static_cast<size_t>(firstHole - roots_.begin());
+    for (size_t in = out + 1; in < roots_.size(); ++in) {
+        SceneObject* r = roots_[in];
         if (!r) continue;
         r->rootSlot_ = static_cast<int32_t>(out);
         // out never passes the slot being read, so no unread root is overwritten.
@@ -76,23 +90,35 @@
 }
 
 int Scene::RootIndex(const SceneObject& object) {
+    // No hole can lie ahead of slot 0, and an object that is no root gives -1, so neither needs a
+    // compaction.
+    if (object.rootSlot_ <= 0) return object.rootSlot_;
     CompactRoots();
     return object.rootSlot_;
 }
 
 void Scene::MoveRoot(SceneObject& object, int index) {
     if (object.rootSlot_ < 0) return;
+    // A move to the end shifts no other root: this one leaves a hole and joins again as the last.
+    // RemoveRoot compacts once the holes pass half of the list, so repeated moves cannot bloat it.
+    if (index >= static_cast<int>(RootCount()) - 1) {
+        RemoveRoot(object);
+        AddRoot(object);
+        return;
+    }
     CompactRoots();
     const auto from = static_cast<size_t>(object.rootSlot_);
-    const auto to = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(roots_.size()) - 1));
-    // From A B C D, moving A to 2 gives B C A D, and moving D to 1 gives A D B C. Only slots from
-    // one end to the other change, so only those are renumbered.
-    if (from < to)
-        std::rotate(roots_.begin() + from, roots_.begin() + from + 1, roots_.begin() + to + 1);
-    else
-        std::rotate(roots_.begin() + to, roots_.begin() + from, roots_.begin() + from + 1);
-    for (size_t i = std::min(from, to); i <= std::max(from, to); ++i)
-        roots_[i]->rootSlot_ = static_cast<int32_t>(i);
+    const auto to = static_cast<size_t>(std::max(index, 0));
+    const auto place = [this](SceneObject* r, size_t slot) {
+        roots_[slot] = r;
+        r->rootSlot_ = static_cast<int32_t>(slot);
+    };
+    // From A B C D, moving A to 2 gives B C A D, and moving D to 1 gives A D B C. The roots between
+    // the two slots shift one place toward the slot left free, moved and renumbered in one pass.
+    // At most one of the loops runs, and neither does when the root is already in place.
+    for (size_t i = from; i < to; ++i) place(roots_[i + 1], i);
+    for (size_t i = from; i > to; --i) place(roots_[i - 1], i);
+    place(&object, to);
 }
 
 }  // namespace Engine
